When the table benchmark generates its inputs, it always runs 1,000, 2,800 and 2,895 lines with half of them shared, so there is no way to see how the two routines compare on nearly equal or unrelated texts, or at another size. Let users pass --lines=N[,N...] and --shared=PERCENT for generated inputs. Without these options the inputs and benchmark names must stay as they are, and results at another share must be recognisable by name. Bad values, these options combined with files, and any file count other than none or two should end with a usage message and status 2.

The generated inputs are fixed in two places. generated_pair copies the first count / 2 old lines into the new text, fills the rest with lines that carry the suffix " // new", and shuffles. main then calls it for 1000, 2800 and 2895 and nothing else. The only choice a user has is to supply two files, so studying another share of common lines means preparing texts by hand or changing the source.

The share matters because the two routines probably do not react to it in the same way. A table diff with one 32-bit cell per entry likely branches on whether two lines are equal, while a bit-packed one likely handles many cells at once whatever they hold. The length of the resulting script also depends on how much the texts share. A comparison made only at one half says little about either extreme, so I want the share to be an input of the benchmark.

I considered registering a fixed grid of shares beside the three sizes. That would multiply the length of every default run and still miss whatever value someone needs next. Command line options leave the default run alone and cost nothing unless they are used. An environment variable would also work, but main already takes its file names from argv, so the options belong there too.

benchmark::Initialize receives the address of argc, and argv itself, and takes out the flags it recognises, which is what the present argc == 3 test relies on. Reading --lines= and --shared= after that call therefore sees only what the library has left. Every other remaining argument counts as a path, as it does today when there are exactly two of them.

That leads to a related weakness in main. Any argument count other than 3 falls into the generated branch, so a single file name is ignored without a word. With options this becomes worse, because a misspelt --shard=20 would run the default share and look like a valid result. I accept either no paths or exactly two. The misspelt option counts as one path and so ends with the usage text and status 2, the status main already returns for an unreadable file. This is a visible change for anyone who passes one stray argument, but the documented usage never allowed that.

Combining either option with two files has no meaning, since files bring their own size and share. Ignoring the option would mislead in the same way, so I reject the combination as well.

For the share, generated_pair takes a percentage and computes count * shared_percent / 100. At 50 this is the same integer as count / 2, also for odd counts: 2895 gives 1447 either way. The random engine keeps its seed and its order of draws, so the default texts are byte for byte the same. With --shared=20 and 1000 lines, 200 old lines are carried over and 800 new ones are made, where the present code always carries over 500 and makes 500.

The ends of the range need a thought. At 0 every generated line of the new text ends in " // new", and at 100 the new text is a permutation of the old one. Both are useful extremes, so I allow the range from 0 to 100 inclusive. Anything above 100 would make the copy run past the end of old_lines, so it has to be refused before generation.

For the sizes, zero lines would measure nothing, and a square that exceeds the table limit cannot be timed fairly. table_cells_fit already decides this without overflow, and using it saves me a second copy of the bound. With TABLE_CELL_LIMIT at 8,388,608, 2895 lines pass because 2896 times 2896 is 8,386,816, while 2896 lines fail because 2897 times 2897 is 8,392,609. Checking this while reading the arguments also means that a huge count never gets as far as building its texts.

Parsing uses std::from_chars on an unsigned type and requires that it consumes the whole piece. It accepts no sign and no leading space, and it reports an empty piece as an error, so "--lines=", "--lines=1000," and "--shared=20%" are all refused. The list is cleared before it is filled, so --lines=500,1500 replaces the three default sizes instead of adding to them. If an option is given twice, the last one wins.

The benchmark name needs care because saved results are compared by name. At the default share I keep names such as 1000x1000 exactly as they are. At another share I append it, so --lines=1000 --shared=20 gives 1000x1000/shared:20, under the prefix that register_pair puts in front for each routine. Without this suffix, runs at 20 and at 80 percent could be mistaken for each other in a comparison. Two spellings of the default, with and without --shared=50, rightly share a name because their inputs are equal.

The benchmark has no test of its own that I know of, so the behaviour should be checked by running it. A plain run should list the same three sizes under the same names, and --lines=2895 should run while --lines=2896 should print the usage text. --shared=0 and --shared=100 should be accepted and --shared=101 refused. One path alone, or two paths together with --shared=20, should return 2, and two readable paths alone should still register the pair called files.

@@ -1,10 +1,13 @@
 // Compares the bit-packed table diff with the plain 32-bit table diff on the same lines: the
 // native side of the table comparison that bench/run.js can only make against JavaScript.
-// Inputs are generated (half of the lines shared, in another order) or read from two files;
-// both routines get the part left after the common prefix and suffix, as the driver would.
+// Inputs are generated (some of the lines shared, in another order; half of them unless
+// --shared says otherwise) or read from two files; both routines get the part left after the
+// common prefix and suffix, as the driver would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,14 +78,16 @@
   for (const auto& line : lines) text += line + '\n';
 }
 
-// `count` lines against `count` lines of which half are the first text's, shuffled.
-TablePair generated_pair(std::size_t count) {
+// `count` lines against `count` lines of which `shared_percent` in a hundred (rounded down)
+// are the first text's, shuffled.
+TablePair generated_pair(std::size_t count, std::size_t shared_percent) {
+  const std::size_t shared = count * shared_percent / 100;
   // Any fixed seed serves; one per size keeps the inputs of different sizes unrelated.
   std::mt19937 random(20240611u + static_cast<std::uint32_t>(count));
   std::vector<std::string> old_lines(count);
   for (auto& line : old_lines) line = make_line(random);
   std::vector<std::string> new_lines(old_lines.begin(),
-                                     old_lines.begin() + static_cast<std::ptrdiff_t>(count / 2));
+                                     old_lines.begin() + static_cast<std::ptrdiff_t>(shared));
   while (new_lines.size() < count) new_lines.push_back(make_line(random) + " // new");
   std::shuffle(new_lines.begin(), new_lines.end(), random);
   TablePair pair;
@@ -106,6 +113,60 @@
   return true;
 }
 
+constexpr std::size_t DEFAULT_SHARED_PERCENT = 50;
+
+// What the command line asks for: two files, or generated pairs when `paths` is empty.
+struct Options {
+  // 2,800 lines is the harness's d8; 2,895 the largest square table within the limit.
+  std::vector<std::size_t> counts = {1000, 2800, 2895};
+  std::size_t shared_percent = DEFAULT_SHARED_PERCENT;
+  std::vector<const char*> paths;
+};
+
+// Reads the whole of `text` as a decimal number.
+bool parse_number(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads comma-separated line counts, each of whose square tables must fit the limit.
+bool parse_counts(std::string_view text, std::vector<std::size_t>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::size_t count = 0;
+    if (!parse_number(text.substr(0, comma), count) || count == 0) return false;
+    if (!quillbar::diff::table_cells_fit(count, count, quillbar::diff::TABLE_CELL_LIMIT)) {
+      return false;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments that the benchmark library left; false when they make no valid request.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view lines_flag = "--lines=";
+  constexpr std::string_view shared_flag = "--shared=";
+  bool generated_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(lines_flag)) {
+      if (!parse_counts(argument.substr(lines_flag.size()), options.counts)) return false;
+      generated_only = true;
+    } else if (argument.starts_with(shared_flag)) {
+      if (!parse_number(argument.substr(shared_flag.size()), options.shared_percent)) return false;
+      if (options.shared_percent > 100) return false;
+      generated_only = true;
+    } else {
+      options.paths.push_back(argv[i]);
+    }
+  }
+  return options.paths.empty() || (options.paths.size() == 2 && !generated_only);
+}
+
 using TableRoutine = void (*)(LineSpan, LineSpan, std::vector<LineChange>&);
 
 // Times `routine` on `pair`; counters give the table size and the cell rate.
@@ -141,23 +202,38 @@
 
 }  // namespace
 
-// Usage: table_bench [benchmark flags] [OLD_FILE NEW_FILE]
+// Usage: table_bench [benchmark flags] [--lines=N[,N...]] [--shared=PERCENT]
+//        table_bench [benchmark flags] OLD_FILE NEW_FILE
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: table_bench [benchmark flags] [--lines=N[,N...]] [--shared=PERCENT]\n"
+                 "       table_bench [benchmark flags] OLD_FILE NEW_FILE\n"
+                 "N is at least 1 and N x N lines must fit the table limit; PERCENT is 0 to 100\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<TablePair>> pairs;
-  if (argc == 3) {
+  if (!options.paths.empty()) {
+    const char* const old_path = options.paths[0];
+    const char* const new_path = options.paths[1];
     TablePair pair;
-    if (!read_file(argv[1], pair.old_text) || !read_file(argv[2], pair.new_text)) {
-      std::fprintf(stderr, "table_bench: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!read_file(old_path, pair.old_text) || !read_file(new_path, pair.new_text)) {
+      std::fprintf(stderr, "table_bench: cannot read %s or %s\n", old_path, new_path);
       return 2;
     }
     pairs.push_back(finish(std::move(pair)));
     register_pair("files", pairs.back().get());
   } else {
-    // 2,800 lines is the harness's d8; 2,895 the largest square table within the limit.
-    for (const std::size_t count : {1000u, 2800u, 2895u}) {
-      pairs.push_back(finish(generated_pair(count)));
-      register_pair(std::to_string(count) + "x" + std::to_string(count), pairs.back().get());
+    for (const std::size_t count : options.counts) {
+      pairs.push_back(finish(generated_pair(count, options.shared_percent)));
+      std::string name = std::to_string(count) + "x" + std::to_string(count);
+      // The default share stays out of the name, which keeps results comparable by name.
+      if (options.shared_percent != DEFAULT_SHARED_PERCENT) {
+        name += "/shared:" + std::to_string(options.shared_percent);
+      }
+      register_pair(name, pairs.back().get());
     }
   }
   benchmark::RunSpecifiedBenchmarks();
